The console lines for a failed queue call in the `kd` command and in the server's receive loop each spell out the queue name by hand, although the file already has constants for both names. `kd` also repeats the same check, print and return sequence for opening, allocating and sending, which buries its actual steps. State the queue names and the client failure wording once, and make `kd` read as a short sequence of steps. The printed texts, the return values and the order of the calls must stay exactly as they are.

`kd` makes three calls that concern the client queue: `OpenRegisteredMessageQueue`, `AllocateMessageQueueBuffer` and `SendOnMessageQueue`. Each one is compared with `rtos::Success`, and each failure prints its own literal of the form "Error: call(generalShellClientQueue) failed!" and returns 1. The receive loop in `Run` does something similar with "ReceiveOnMessageQueue(generalShellServerQueue) failed!". The queue names inside these four literals are copies of `ClientQueueName` and `ServerQueueName`. If someone renames a queue through its constant, the program opens or registers the new name while the console still reports the old one, and the compiler has no way to notice.

The three failures in `kd` differ only in the name of the call, so I want one function that takes the result and that name. `ClientCallSucceeded` returns true for `rtos::Success`. Otherwise it prints the line with `ClientQueueName` filled in and returns false. Because it returns a bool, the open step keeps its present shape: the call still sits behind the `g_clientQueue == nullptr` test, so short-circuit evaluation still skips it once the handle exists.

Allocating, copying and sending belong together, because the buffer exists only for that sequence. I move them into `SendToClient`, next to the reporting function, and `kd` ends by turning its bool into 0 or 1. The comment that explains why the words are copied out of a local array moves along with the code it describes. Opening stays in `kd`, since it is a single condition with one special step: resetting the handle to null so that the next `kd` tries again. A function of its own would add more lines than it saves.

I consider a macro that derives the call name from the expression itself, which would avoid passing "AllocateMessageQueueBuffer" beside the call. It would hide control flow or need stringizing tricks, and that is a poor trade for three uses. I also consider letting `Run` share the same function. Its message has no "Error: " prefix and names the other queue, so the function would need two more parameters to serve one extra caller. It is simpler for `Run` to format its single message with `ServerQueueName` directly.

Take `kd led on` while the client queue is not registered. Today the open returns something other than `Success`, `g_clientQueue` is set to null, the console shows "Error: OpenRegisteredMessageQueue(generalShellClientQueue) failed!" with a line feed, and the result is 1. With the new code the format "Error: %s(%s) failed!\n" receives "OpenRegisteredMessageQueue" and "generalShellClientQueue", which yields the same bytes, and the result is again 1. The only difference in order is that the line is printed just before the handle is reset instead of just after, and nothing between those two statements depends on that.

Now take an open queue whose buffers are all in use. `AllocateMessageQueueBuffer` gives `ResourceNotAvailable`, which is 2, without blocking. Both versions print "Error: AllocateMessageQueueBuffer(generalShellClientQueue) failed!" and return 1, and neither reaches `std::memcpy` with the null buffer. When both calls succeed, nothing is printed and `kd` returns 0 as before. A failed send also behaves as it does now, including that the allocated buffer is not handed back. Changing that would be a change of behaviour, so it does not belong here.

Switching from `ConsolePuts` to `ConsolePrintf` is safe for these texts. The arguments are fixed identifiers passed through `%s`, the line feed stays in the format, and `kd` already uses `ConsolePrintf` for its "Command too long" message. `kd` keeps its signature and the helpers have internal linkage, so the header needs no change and `RegisterCommand` works for the application and the tests as it does today.

A test should pin the exact console bytes, captured through `ConsoleCapture`. The useful cases are a `kd` with no registered client queue, a second `kd` after that queue has been registered, and a `kd` against a client queue with no free buffer. The second case shows that the null handle still leads to a new attempt. The third checks both the text and the result of 1.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The failure messages take the queue names from here as well.
 const char ServerQueueName[] = "generalShellServerQueue";
 const char ClientQueueName[] = "generalShellClientQueue";
 
 rtos::Task g_server = nullptr;
 rtos::MessageQueue g_clientQueue = nullptr;
+
+// True when error is Success. Otherwise prints which call on the client queue failed, so that the
+// caller only has to give up.
+bool ClientCallSucceeded(rtos::Error error, const char* call)
+{
+    if (error == rtos::Success) {
+        return true;
+    }
+    rtos::ConsolePrintf("Error: %s(%s) failed!\n", call, ClientQueueName);
+    return false;
+}
+
+// Sends length bytes of command on the open client queue; false after a failure was printed.
+bool SendToClient(const char* command, uint32_t length)
+{
+    // The send takes a buffer obtained from the queue itself, so the joined words are copied out
+    // of the caller's array.
+    void* buffer = nullptr;
+    if (!ClientCallSucceeded(rtos::AllocateMessageQueueBuffer(g_clientQueue, &buffer), "AllocateMessageQueueBuffer")) {
+        return false;
+    }
+    std::memcpy(buffer, command, length);
+    return ClientCallSucceeded(rtos::SendOnMessageQueue(g_clientQueue, buffer), "SendOnMessageQueue");
+}
 
 }  // namespace
 
@@ -56,10 +81,11 @@
         rtos::RunTask(g_server);
         rtos::Yield();
     }
-    if (g_clientQueue == nullptr && rtos::OpenRegisteredMessageQueue(ClientQueueName, &g_clientQueue) != rtos::Success) {
+    if (g_clientQueue == nullptr &&
+        !ClientCallSucceeded(rtos::OpenRegisteredMessageQueue(ClientQueueName, &g_clientQueue),
+                             "OpenRegisteredMessageQueue")) {
         // Left null so that the next kd tries to open the queue again.
         g_clientQueue = nullptr;
-        rtos::ConsolePuts("Error: OpenRegisteredMessageQueue(generalShellClientQueue) failed!\n");
         return 1;
     }
     char command[CommandRoom];
@@ -68,19 +94,7 @@
         rtos::ConsolePrintf("Error: Command too long. Max length is %u including terminating zeros.\n", CommandRoom);
         return 1;
     }
-    // The send takes a buffer obtained from the queue itself, so the joined words are copied out
-    // of the local array.
-    void* buffer = nullptr;
-    if (rtos::AllocateMessageQueueBuffer(g_clientQueue, &buffer) != rtos::Success) {
-        rtos::ConsolePuts("Error: AllocateMessageQueueBuffer(generalShellClientQueue) failed!\n");
-        return 1;
-    }
-    std::memcpy(buffer, command, length);
-    if (rtos::SendOnMessageQueue(g_clientQueue, buffer) != rtos::Success) {
-        rtos::ConsolePuts("Error: SendOnMessageQueue(generalShellClientQueue) failed!\n");
-        return 1;
-    }
-    return 0;
+    return SendToClient(command, length) ? 0 : 1;
 }
 
 void GeneralShellServer::Run()
@@ -95,7 +109,7 @@
         void* buffer = nullptr;
         if (rtos::ReceiveOnMessageQueue(queue, &buffer) != rtos::Success) {
             // A queue that cannot be received from stays so: stop rather than spin.
-            rtos::ConsolePuts("ReceiveOnMessageQueue(generalShellServerQueue) failed!\n");
+            rtos::ConsolePrintf("ReceiveOnMessageQueue(%s) failed!\n", ServerQueueName);
             return;
         }
         const char* text = static_cast<const char*>(buffer);
